Rendering a GIF frame loses track of the frame's current colours and transparency. Once a mask has been built, changing the local colour table makes transparent pixels show opaque. Asking for the palette while dithering is on can leave the web palette in use after dithering is switched off. When a frame's data ends early, the fill below it ignores a palette set on the frame. Dithering, the slow path, reports no progress between its start and end. Rework the rendering so that mask, palette and undithered fill follow the frame's present state, and dithering reports progress as plain rendering does.

The faults share one cause: the state kept beside the cached bitmap is maintained by hand in several places, and BuildBitmap mixes mask, copy and dither in a single body. I want the cached state to have one rule each, and the rendering to consist of separate steps that both paths use.

The mask is the most visible problem. DropBitmap clears bitmap_, mask_ and masked_, but it does not touch maskDirty_. Clear, AllocatePixels, ReleaseBitmap and SetPalette each set the flag themselves after calling it. ColorMapChanged calls DropBitmap and does not set the flag. BuildBitmap only makes a mask when maskDirty_ is true, and it sets maskDirty_ to false once a mask has been made, so after a table change the mask is gone and nothing asks for a new one.

Take a transparent frame of 2 x 1 pixels with the indices 0 and 1, where 0 is the transparent index. The first build gives a mask whose first byte is 0x80. If the local table then changes entry 1, mask_ becomes null while maskDirty_ stays false. GetMask sees a clean flag and returns the null image, which by convention means that no pixel is transparent. With the new code the flag is true after the same change, GetMask triggers a build, and the first byte is 0x80 again.

I could add the missing assignment to ColorMapChanged, but that leaves the same trap for the next caller of DropBitmap. The picture class calls DropBitmap on its frames too, and whether it sets the flag afterwards would have to be checked there. Putting maskDirty_ = true inside DropBitmap settles it for every caller, and the separate assignments in the four other functions become redundant. ReleaseBitmap is then just a call to DropBitmap.

That rule also simplifies the condition in BuildBitmap. A build is only needed when there is no bitmap, and a missing bitmap now always comes with a dirty, null mask. The test for maskDirty_ and mask_.isNull() therefore says nothing beyond transparent_ and controlExtension_, so I drop it. The flag still has a use in GetMask. For a frame without transparency it stays true, and GetMask then simply asks for the bitmap and returns a null mask, as it does today.

The palette has a similar problem. GetPalette stores what it derives in palette_, the same member in which SetPalette stores a palette that the caller chose. Because palette_ is consulted before DoDither(), the first derived answer wins until something resets it. If a caller asks for the palette with dithering on and no bitmap built, palette_ becomes the web palette. After dithering is switched off, the next build takes that palette for pixels that are still indices into the frame's own table.

As an example, let entry 1 of the local table be red. The web palette is laid out as 36 r + 6 g + b, so its entry 1 is the darkest blue step, (0, 0, 51). In the sequence above, a pixel with index 1 is rendered as (0, 0, 51) today. With the new code GetPalette returns WebPalette() without keeping it, so the later build reads the local table and the pixel is red. The reverse order is corrected as well: a local palette fetched earlier no longer hides the web palette once dithering is on.

I considered keeping the cache and adding a remembered dither state to it. That needs another member, and the gain is small, since deriving a palette of at most 256 entries is cheap next to rendering a frame. Keeping palette_ solely for what SetPalette was given is simpler and also gives the member a clear meaning, which the fill colour needs. The order of the sources is unchanged: built bitmap, set palette, web palette, local table, picture.

The fill matters when the data of a frame ends early, because the bitmap then covers just the upper rows. FillBelowBitmap takes the colour from ActiveColorMap(), while an undithered bitmap uses a palette set on the frame. If entry 0 is red in the table and blue in the set palette, and the fill index is 0, the upper rows show index 0 as blue and the area below as red. The new code reads palette_ first when dithering is off, and an index past its end gives black, just as Padded does for the bitmap. With dithering on, the ditherer takes its source colours from the table, so the fill keeps the table's colour. I do not ask the picture for its palette here, because that call raises an exception when no table exists at all, and the present lookup gives black in that case.

BuildBitmap itself is split into file-local functions: MakeMask, CopyRows and DitherRows, with RowRendered reporting progress for the last two. They can be free functions because they need little more than the pixels, the table and the picture, so the class declaration stays as it is. The plain path reports every 32nd row with y * 100 / rows, and the dithered path now uses the same rule. For 100 rows both report 31, 63 and 95 between the start and the end, where dithering reports none of these today. A listener that throws during dithering lands in the existing catch block, and no half-built bitmap or mask has been stored by then.

In DitherRows I copy the table into 256 entries that start out black, which replaces the bounds check on each pixel. The result is the same, because the present code also uses a default TGIFColor beyond the table. The prefill for transparent pixels keeps its value too: a transparent index beyond the table now looks up black, which is index 0 in the web palette, the same 0 that the present code starts with. Skip() is still called for each transparent pixel, so the serpentine column order does not shift. NoTransparentIndex is -1 and never equals a byte, so an unmasked frame dithers every pixel.

The bit layout of the mask is currently written out twice, once where BuildBitmap sets bits and once where MaskedBitmap tests them. I put MaskBit, MakeMask and ClearMasked next to each other, so that writer and reader cannot diverge. MakeMask returns a null image when no pixel matches, which keeps the meaning that callers of GetMask rely on. The mask is now made before the pixels are rendered rather than after, but it is still stored only once rendering has succeeded.

Tests should pin each behaviour separately. One builds a mask, changes a local table entry and expects the same mask bits again. One calls GetPalette with dithering on, switches it off and compares the rendered colours with the local table. One draws a truncated frame after SetPalette and checks a pixel below the last decoded row. One collects progress events from a dithered frame of 100 rows and expects 31, 63 and 95. A dithered transparent frame whose output is compared before and after the rework would also guard the column order and the prefill.

@@ -20,6 +20,101 @@
 QList<QRgb> Padded(QList<QRgb> colors) {
   colors.resize(256, qRgb(0, 0, 0));
   return colors;
+}
+
+// Equals no pixel byte: the transparent index of a frame without transparency.
+constexpr int NoTransparentIndex = -1;
+
+// The upper rows of a frame, one colour index a byte, without padding.
+struct TIndexRows {
+  const uint8_t* Pixels;
+  int Width, Count;
+  const uint8_t* Row(int y) const { return Pixels + size_t(y) * Width; }
+};
+
+// Called after each row of a rendering; every 32nd one is reported as progress.
+void RowRendered(TGIFImage& image, int y, int rows) {
+  if (y % 32 == 31)
+    image.Progress(TProgressStage::psRunning, y * 100 / rows, false, QStringLiteral("Rendering..."));
+}
+
+// A mask holds one bit a pixel, MSB first, set where the pixel is transparent; x = 10 is 0x20 in
+// byte 1.
+uint8_t MaskBit(int x) { return uint8_t(0x80 >> (x & 7)); }
+
+// The mask of the rows; null when no pixel is transparent, so a null mask means there is nothing
+// to hide.
+QImage MakeMask(const TIndexRows& source, int transparentIndex) {
+  QImage mask(source.Width, source.Count, QImage::Format_Mono);
+  if (mask.isNull()) throw std::bad_alloc();
+  mask.fill(0);
+  bool masked = false;
+  for (int y = 0; y < source.Count; ++y) {
+    const uint8_t* row = source.Row(y);
+    uint8_t* bits = mask.scanLine(y);
+    for (int x = 0; x < source.Width; ++x)
+      if (row[x] == transparentIndex) {
+        bits[x >> 3] |= MaskBit(x);
+        masked = true;
+      }
+  }
+  return masked ? mask : QImage();
+}
+
+// Makes the masked pixels of a premultiplied 32-bit image fully transparent.
+void ClearMasked(QImage& image, const QImage& mask) {
+  if (mask.isNull()) return;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* bits = mask.constScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (bits[x >> 3] & MaskBit(x)) out[x] = 0;
+  }
+}
+
+// The plain rendering: the indices as they are, shown through the bitmap's colour table.
+void CopyRows(const TIndexRows& source, QImage& bitmap, TGIFImage& image) {
+  for (int y = 0; y < source.Count; ++y) {
+    std::memcpy(bitmap.scanLine(y), source.Row(y), size_t(source.Width));
+    RowRendered(image, y, source.Count);
+  }
+}
+
+// The dithered rendering: the colours of `map` mixed from those of the web palette.
+void DitherRows(const TIndexRows& source, const TGIFColorMap& map, int transparentIndex, QImage& bitmap,
+                TGIFImage& image) {
+  // Indices outside the table stay black.
+  TGIFColor colors[TGIFColorMap::MaxColors];
+  for (int i = 0; i < map.Count(); ++i)
+    colors[i] = map.Entry(i);
+  TNetscapeColorLookup lookup;
+  auto ditherer = CreateDitherer(dkFloydSteinberg, lookup, source.Width);
+  const bool masked = transparentIndex != NoTransparentIndex;
+  int fill = 0;
+  // Transparent pixels are pre-set to the web colour nearest the transparent entry and then
+  // skipped, so the mask hides them.
+  if (masked) {
+    const TGIFColor& c = colors[transparentIndex];
+    fill = lookup.Lookup(c.Red, c.Green, c.Blue);
+  }
+  for (int y = 0; y < source.Count; ++y) {
+    const uint8_t* row = source.Row(y);
+    uint8_t* out = bitmap.scanLine(y);
+    if (masked) std::memset(out, fill, size_t(source.Width));
+    ditherer->NextLine();
+    for (int n = 0; n < source.Width; ++n) {
+      // The ditherer sets the column order; Skip still advances it over a transparent pixel, so
+      // the visit order and column count stay the same.
+      const int x = ditherer->Column();
+      if (row[x] == transparentIndex) {
+        ditherer->Skip();
+        continue;
+      }
+      const TGIFColor& c = colors[row[x]];
+      out[x] = uint8_t(ditherer->Dither(c.Red, c.Green, c.Blue));
+    }
+    RowRendered(image, y, source.Count);
+  }
 }
 
 } // namespace
@@ -43,7 +138,6 @@
   pixels_.clear();
   decoded_.clear();
   DropBitmap();
-  maskDirty_ = true;
 }
 
 // Prefers a local table with entries, then a global one with entries; when both are empty it
@@ -151,7 +245,6 @@
   pixels_.Allocate(size_t(width_) * height_);
   decoded_.clear();
   DropBitmap();
-  maskDirty_ = true;
 }
 
 // Turns the decoded stream buffer into the full row-ordered pixel array the first time pixels are
@@ -249,18 +342,19 @@
 
 void TGIFSubImage::PixelsChanged() { ReleaseBitmap(); }
 
-void TGIFSubImage::ReleaseBitmap() {
-  DropBitmap();
-  maskDirty_ = true;
-}
+void TGIFSubImage::ReleaseBitmap() { DropBitmap(); }
 
 void TGIFSubImage::DropBitmap() {
   bitmap_ = QImage();
   mask_ = QImage();
   masked_ = QImage();
+  // The mask goes with the bitmap, so the next build has to make both; a null mask that is not
+  // dirty would say that no pixel is transparent.
+  maskDirty_ = true;
 }
 
 void TGIFSubImage::ColorMapChanged() {
+  // A palette set on the frame would hide the new table, so it goes.
   palette_.reset();
   DropBitmap();
 }
@@ -291,18 +385,14 @@
 // --- Palette and bitmap -----------------------------------------------------------
 
 QList<QRgb> TGIFSubImage::GetPalette() {
-  // Sources in order: the built bitmap's table, the cached palette, the web palette when
-  // dithering, the local table; with none of these it uses the picture's palette, which is not
-  // cached here.
+  // Sources in order: the built bitmap's table, the palette set on the frame, the web palette when
+  // dithering, the local table, the picture's palette. The last three are not kept in palette_,
+  // so switching dithering on or off takes effect with the next build.
   if (!bitmap_.isNull()) return bitmap_.colorTable();
   if (palette_) return *palette_;
-  if (image_->DoDither())
-    palette_ = WebPalette();
-  else if (localMap_.Count() > 0)
-    palette_ = localMap_.ExportPalette();
-  else
-    return image_->GetPalette();
-  return *palette_;
+  if (image_->DoDither()) return WebPalette();
+  if (localMap_.Count() > 0) return localMap_.ExportPalette();
+  return image_->GetPalette();
 }
 
 void TGIFSubImage::SetPalette(const QList<QRgb>& palette) {
@@ -310,7 +400,6 @@
   // The bitmap is rebuilt only if the new palette differs from the one it already uses.
   if (bitmap_.isNull() || bitmap_.colorTable() != palette) {
     DropBitmap();
-    maskDirty_ = true;
     image_->ImageChanged();
   }
 }
@@ -321,7 +410,8 @@
 }
 
 const QImage& TGIFSubImage::GetMask() {
-  // The mask is made as a side effect of building the bitmap, so a dirty mask triggers a build.
+  // Building the bitmap makes the mask too, so a dirty mask triggers a build. For a frame without
+  // transparency it stays dirty and null, and GetBitmap returns the bitmap it has.
   if (maskDirty_) GetBitmap();
   return mask_;
 }
@@ -362,6 +452,10 @@
   // When drawing with transparency, a fill equal to the transparent index stays unpainted.
   if (transparent && transparent_ && controlExtension_ && fill_ == controlExtension_->TransparentIndex())
     return std::nullopt;
+  // An undithered bitmap shows a palette set on the frame, so the fill below it does too; past its
+  // end the colour is black, as in the bitmap. The ditherer works from the table's colours, and
+  // there the fill keeps the table's colour.
+  if (palette_ && !image_->DoDither()) return QColor(palette_->value(fill_, qRgb(0, 0, 0)));
   const TGIFColorMap& map = ActiveColorMap();
   // A fill index outside the table gives a default TGIFColor instead of reading past the table.
   const TGIFColor c = fill_ < map.Count() ? map.Entry(fill_) : TGIFColor{};
@@ -378,77 +472,30 @@
   image_->Progress(TProgressStage::psStarting, 0, false, QStringLiteral("Rendering..."));
   try {
     const bool dither = image_->DoDither();
-    TGIFPixels scratch;
-    const uint8_t* pixels = Empty() ? nullptr : LeadingRows(rows, scratch);
     QImage bitmap(width_, rows, QImage::Format_Indexed8);
     if (bitmap.isNull()) throw std::bad_alloc();
     // The table is padded to 256 entries, so any byte value in the indexed image has a colour.
     bitmap.setColorTable(Padded(dither ? WebPalette() : GetPalette()));
-    // The mask is built only when it is missing and marked dirty, the frame is transparent, and
-    // there are pixels.
-    const bool makeMask = transparent_ && maskDirty_ && mask_.isNull() && controlExtension_ && !Empty();
-    // -1 never equals a pixel byte, so without a control extension nothing counts as transparent.
-    const int transparentIndex = controlExtension_ ? controlExtension_->TransparentIndex() : -1;
-    QImage mask;
-    bool masked = false;
-    if (makeMask) {
-      mask = QImage(width_, rows, QImage::Format_Mono);
-      if (mask.isNull()) throw std::bad_alloc();
-      mask.fill(0);
-    }
     if (Empty()) {
       bitmap.fill(0);
-    } else if (!dither) {
-      for (int y = 0; y < rows; ++y) {
-        std::memcpy(bitmap.scanLine(y), pixels + size_t(y) * width_, width_);
-        if (y % 32 == 31)
-          image_->Progress(TProgressStage::psRunning, y * 100 / rows, false, QStringLiteral("Rendering..."));
+    } else {
+      TGIFPixels scratch;
+      const TIndexRows source{LeadingRows(rows, scratch), width_, rows};
+      // Every build of a transparent frame makes its mask: DropBitmap discarded the old one
+      // together with the bitmap.
+      const bool makeMask = transparent_ && controlExtension_;
+      const int transparentIndex = makeMask ? controlExtension_->TransparentIndex() : NoTransparentIndex;
+      QImage mask;
+      if (makeMask) mask = MakeMask(source, transparentIndex);
+      if (dither)
+        DitherRows(source, ActiveColorMap(), transparentIndex, bitmap, *image_);
+      else
+        CopyRows(source, bitmap, *image_);
+      // Stored only now, so a rendering that fails leaves neither a mask nor a bitmap.
+      if (makeMask) {
+        mask_ = mask;
+        maskDirty_ = false;
       }
-    } else {
-      TNetscapeColorLookup lookup;
-      auto ditherer = CreateDitherer(dkFloydSteinberg, lookup, width_);
-      const TGIFColorMap& map = ActiveColorMap();
-      int fill = 0;
-      // Transparent pixels are pre-set to the web colour nearest the transparent entry and then
-      // skipped, so the mask hides them.
-      if (makeMask && transparentIndex < map.Count()) {
-        const TGIFColor& c = map.Entry(transparentIndex);
-        fill = lookup.Lookup(c.Red, c.Green, c.Blue);
-      }
-      for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = pixels + size_t(y) * width_;
-        uint8_t* out = bitmap.scanLine(y);
-        if (makeMask) std::memset(out, fill, width_);
-        ditherer->NextLine();
-        for (int n = 0; n < width_; ++n) {
-          // The ditherer sets the column order; Skip still advances it over a transparent pixel,
-          // so the visit order and column count stay the same.
-          const int x = ditherer->Column();
-          if (makeMask && row[x] == transparentIndex) {
-            ditherer->Skip();
-            continue;
-          }
-          const TGIFColor c = row[x] < map.Count() ? map.Entry(row[x]) : TGIFColor{};
-          out[x] = uint8_t(ditherer->Dither(c.Red, c.Green, c.Blue));
-        }
-      }
-    }
-    if (makeMask) {
-      for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = pixels + size_t(y) * width_;
-        uint8_t* bits = mask.scanLine(y);
-        for (int x = 0; x < width_; ++x)
-          if (row[x] == transparentIndex) {
-            // Bits are MSB first and a set bit marks a transparent pixel; x = 10 sets 0x20 in byte
-            // 1.
-            bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            masked = true;
-          }
-      }
-      // The mask is kept only if at least one pixel is transparent, so a null mask means there is
-      // nothing to hide.
-      if (masked) mask_ = mask;
-      maskDirty_ = false;
     }
     bitmap_ = bitmap;
   } catch (...) {
@@ -466,12 +513,7 @@
     // which is fully transparent.
     masked_ = GetBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (masked_.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < masked_.height() && !mask.isNull(); ++y) {
-      const uint8_t* bits = mask.constScanLine(y);
-      auto* out = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-      for (int x = 0; x < width_; ++x)
-        if (bits[x >> 3] & (0x80 >> (x & 7))) out[x] = 0;
-    }
+    ClearMasked(masked_, mask);
   }
   return masked_;
 }
